CommitWithCallbacks loses the real cause of a failure when a callback stops before the last row. If the statement then fails in the rows left unread, that failure is discarded, and the caller gets a secondary error from the next statement or from the commit, which says nothing about what went wrong. The statement's own failure should be returned, and the transaction rolled back without running the statements that follow. Commit and Select must keep their present results. The handling of a set's transaction should follow the same rules in Commit and CommitWithCallbacks.

CommitWithCallbacks runs each command of the set as a query in one new transaction and passes the rows of statement i to callbacks[i]. After a callback returns without an error, the code checks rows->Err(), adds the callback's count to sum, and then calls rows->Close() with its result cast to void. That cast is the cause of the problem, because Close can be the first call to learn that the statement failed.

This follows from streaming. Statements that have a callback run with options.single_row set, so a successful Query doesn't mean that the whole statement succeeded. The contract of Rows says that Close reads and drops the rows not yet read and returns a failure met while dropping them. If the callback reads to the end, the failure reaches rows->Err() and is handled. If the callback stops early, Err() is still empty and only Close reports the failure.

Take a set with one command whose third row divides by zero, and a callback that reads one row and returns a count of 1 with no error. Today err is empty, sum becomes 1, and the division error returned by Close is thrown away. Then tx->Commit() runs on a transaction the server has already aborted, so the caller gets pg::ErrTxAborted(). With the new code, the division error is what the caller gets, the transaction is rolled back, and the scanned count reported to the observer is still 1.

With a second command in the set, the present outcome is more misleading. The loop goes on and sends the second statement to the aborted transaction. The server refuses it, and that refusal is returned as though the second statement were at fault. In the new code the loop ends at the first command, so the second one is never sent and the error belongs to the statement that caused it.

The smallest remedy would be to test the result of Close in place and repeat the rollback there. I don't want that, because the function already has two exits that call rollback and build a StepResult, and Commit has a third of the same kind. A further copy makes it easier to forget a rollback the next time somebody touches one of these loops. The missing check on Close is itself the sort of slip that scattered exits invite.

So I move the life of the transaction into one helper, inNewTx. It begins on the pool, runs a body, commits if the body returns an empty Error, and otherwise rolls back and returns the body's error. Both loops then only have to return the first failure they meet. A failed rollback is still handled by rollback, which logs it and never lets it replace the original error.

The second shared piece is the order of reading a result set: callback first, then Err(), then Close. Select and CommitWithCallbacks both spell it out today. A helper called readRows does it once and returns a RowsEnd, which holds the scanned count, the error from reading, and the error from Close. I keep the two errors in separate fields because the two callers have to treat them differently.

Select logs a Close failure at info level, and only when there is no other error, and I leave that as it is. Its callback has received the rows it wanted, and the present comment states this choice explicitly. In a set the situation is different: a statement that fails aborts the whole transaction, so success is no longer possible, and the only question is which error the caller sees. Turning a Select that succeeds today into a failure would be a separate decision that its callers would notice.

Commit changes in shape only. It still detaches from the caller's cancellation with WithoutCancel, still begins on the pool directly, and still returns the first Exec failure after a rollback. It passes bg both to inNewTx and to each Exec, so a cancelled caller cannot interrupt the set halfway. It also goes on reporting -1 for scanned and affected rows on every path.

The reported count in CommitWithCallbacks needs care. At present a failed Begin reports -1, while every later exit reports sum, which starts at 0. With one exit for all outcomes, sum has to start at -1 and be set to 0 when the body begins. An empty set therefore still reports 0. The error from inNewTx must also go into a local variable before the StepResult is built, because a braced initializer evaluates from left to right and would otherwise copy sum before the body had run.

When only Close fails, I still add the callback's count to sum before returning the failure. The callback did succeed, and today its count is included in that case too, so the logged number doesn't move. A count that comes with an error from the callback or from the iteration stays out of the total, as it does now. Results of 2 and 1 from two successful callbacks still give 3.

The rows must be finished before the transaction ends, because they borrow its connection. readRows closes them on every normal return, and a statement without a callback has its rows closed directly. The Rows object is also local to the loop inside the body, so it is gone before inNewTx calls rollback or Commit. If a callback throws, the rows are destroyed before the Tx, whose destructor rolls back, and the same order holds in the present code.

Two cases deserve a thought. If the context ends while the unread rows are being dropped, Close probably returns the context's error, and that now goes straight to the caller. The rollback may then fail for the same reason and be logged, as can already happen after other failures in the set. If a callback closes the rows itself and ignores the failure, the second Close probably has nothing left to report, and the caller sees the secondary error as before.

A test should run a set whose first statement fails at its third row, with a callback that reads one row and reports success, and expect the PostgreSQL error for the division instead of pg::ErrTxAborted(). A variant with a second statement should expect the same error. It is also worth checking that a callback that stops early on a healthy statement still commits, that a callback's own error still wins over one from Close, and that Select still succeeds when only Close fails.

@@ -3,9 +3,9 @@
  * none, and runs it as a step inside observeOperation. The step returns a StepResult of rows
  * scanned, rows affected and error, and that error is what the caller gets. Values are handed out
  * through locals the step fills by reference, so they are read only after the observer has
- * returned without an error. Commit and CommitWithCallbacks instead open a transaction of their
- * own on the pool, and BeginTransactionWithOptions puts a new one into a derived context for later
- * calls to find.
+ * returned without an error. Commit and CommitWithCallbacks instead run their statements through
+ * inNewTx, in a transaction of their own on the pool that the first failure rolls back, and
+ * BeginTransactionWithOptions puts a new one into a derived context for later calls to find.
  */
 #include "lib/sql/sqlx/db.h"
 
@@ -39,6 +39,20 @@
 // Rolls back after a failure; a failed rollback is logged, never returned.
 void rollback(const Context& ctx, pg::Tx& tx) {
   if (Error err = tx.Rollback()) logging::From(ctx).Error(err, "Transaction rollback error");
+}
+
+// Runs body in a new transaction under ctx and commits it when body returns no error. Otherwise
+// the transaction is rolled back and body's error is the result. Rows that body opens must be
+// closed by the time it returns.
+template <class Body>
+Error inNewTx(const Context& ctx, pg::Pool& pool, const Body& body) {
+  Result<pg::Tx> tx = pool.Begin(ctx);
+  if (!tx) return tx.error();
+  if (Error err = body(*tx)) {
+    rollback(ctx, *tx);
+    return err;
+  }
+  return tx->Commit();
 }
 
 // Drains and closes rows on each path. An error gives up the values read so far, so the caller
@@ -80,6 +94,23 @@
   return out;
 }
 
+// How the reading of a result set ended. The failure of Close is kept apart from err, because the
+// callers differ on whether a statement that failed in its unread rows is a failure of the call.
+struct RowsEnd {
+  int64_t scanned = 0;  // as the callback reported it, also when it failed
+  Error err;            // the callback's own failure, else the one that ended the iteration
+  Error close;          // met by Close, for example while it dropped the rows left unread
+};
+
+// Hands rows to callback and closes them whether or not it failed. Err() is read before Close, so
+// err never holds a failure that only Close met.
+RowsEnd readRows(pg::Rows& rows, const QueryCallback& callback) {
+  auto [scanned, err] = callback(rows);
+  if (!err) err = rows.Err();
+  Error close = rows.Close();
+  return RowsEnd{scanned, std::move(err), std::move(close)};
+}
+
 }  // namespace
 
 // Chooses where the statement runs: exec, query and queryRow must all make the same getTx check,
@@ -190,14 +221,11 @@
   return observeOperation(ctx, "select", &cmd, [&](const Context& c) {
     Result<pg::Rows> rows = query(c, cmd, true);
     if (!rows) return StepResult{0, -1, rows.error()};
-    // The callback's count is reported even when it fails. Its own error comes first, then the one
-    // that ended the iteration; a Close error is only logged, and only if neither of those
-    // occurred.
-    auto [scanned, err] = callback(*rows);
-    if (!err) err = rows->Err();
-    Error close = rows->Close();
-    if (close && !err) logging::From(c).Info("Error closing rows", "error", close);
-    return StepResult{scanned, -1, std::move(err)};
+    // The callback's count is reported even when it fails. A Close error is only logged, and only
+    // if reading the rows met no error: the callback already has the rows it wanted.
+    RowsEnd end = readRows(*rows, callback);
+    if (end.close && !end.err) logging::From(c).Info("Error closing rows", "error", end.close);
+    return StepResult{end.scanned, -1, std::move(end.err)};
   });
 }
 
@@ -205,55 +233,54 @@
   return observeOperation(ctx, "commit", &set, [&](const Context& c) {
     // The caller's cancellation and deadline must not cut a set in half.
     const Context bg = c.WithoutCancel();
-    // Begin goes to the pool directly, so the set gets its own transaction even if ctx carries
+    // The transaction begins on the pool directly, so the set gets its own even if ctx carries
     // one, and the outcome of that other transaction doesn't affect it.
-    Result<pg::Tx> tx = pool_->Begin(bg);
-    if (!tx) return StepResult{-1, -1, tx.error()};
-    for (const auto& cmd : set.Commands) {
-      Result<int64_t> r = tx->Exec(bg, cmd->Query, cmd->Params());
-      if (!r) {
-        rollback(bg, *tx);
-        return StepResult{-1, -1, r.error()};
+    Error err = inNewTx(bg, *pool_, [&](pg::Tx& tx) {
+      for (const auto& cmd : set.Commands) {
+        Result<int64_t> r = tx.Exec(bg, cmd->Query, cmd->Params());
+        if (!r) return r.error();
       }
-    }
-    return StepResult{-1, -1, tx->Commit()};
+      return Error();
+    });
+    return StepResult{-1, -1, std::move(err)};
   });
 }
 
 Error DB::CommitWithCallbacks(const Context& ctx, const CommandSet& set,
                               const std::vector<QueryCallback>& callbacks) const {
   // Totals the counts of the callbacks that succeeded: results of 2 and 1 log 3 rows scanned. The
-  // count from a failing callback is not added.
-  int64_t sum = 0;
+  // count from a failing callback is not added. It stays -1, not reported, if no transaction
+  // could be begun.
+  int64_t sum = -1;
   return observeOperation(ctx, "commit", &set, [&](const Context& c) {
-    Result<pg::Tx> tx = pool_->Begin(c);
-    if (!tx) return StepResult{-1, -1, tx.error()};
-    for (size_t i = 0; i < set.Commands.size(); ++i) {
-      const Command& cmd = *set.Commands[i];
-      pg::QueryOptions options;
-      // Only rows that a callback will read are streamed. Statements past the end of callbacks
-      // still run, and their rows are closed unread before the next statement starts on the same
-      // transaction.
-      options.single_row = i < callbacks.size();
-      Result<pg::Rows> rows = tx->Query(c, cmd.Query, cmd.Params(), options);
-      if (!rows) {
-        rollback(c, *tx);
-        return StepResult{sum, -1, rows.error()};
+    // Kept in a local: the StepResult below must read sum after the statements have run.
+    Error err = inNewTx(c, *pool_, [&](pg::Tx& tx) {
+      sum = 0;
+      for (size_t i = 0; i < set.Commands.size(); ++i) {
+        const Command& cmd = *set.Commands[i];
+        pg::QueryOptions options;
+        // Only rows that a callback will read are streamed. Statements past the end of callbacks
+        // still run, and their rows are closed unread before the next statement starts on the
+        // same transaction.
+        options.single_row = i < callbacks.size();
+        Result<pg::Rows> rows = tx.Query(c, cmd.Query, cmd.Params(), options);
+        if (!rows) return rows.error();
+        RowsEnd end;
+        if (i < callbacks.size()) {
+          end = readRows(*rows, callbacks[i]);
+        } else {
+          end.close = rows->Close();
+        }
+        if (end.err) return end.err;
+        sum += end.scanned;
+        // A callback may stop before the row at which its statement fails; then only Close meets
+        // the failure. It has aborted the transaction, so it is returned here, before a later
+        // statement or the commit fails with an error that hides the cause.
+        if (end.close) return end.close;
       }
-      if (i < callbacks.size()) {
-        auto [n, err] = callbacks[i](*rows);
-        // A failure that ended the iteration counts as the callback's.
-        if (!err) err = rows->Err();
-        if (err) {
-          (void)rows->Close();
-          rollback(c, *tx);
-          return StepResult{sum, -1, std::move(err)};
-        }
-        sum += n;
-      }
-      (void)rows->Close();
-    }
-    return StepResult{sum, -1, tx->Commit()};
+      return Error();
+    });
+    return StepResult{sum, -1, std::move(err)};
   });
 }
 
